An import can fail to give a chosen source a record of its own here. When a source from another machine has a path that is taken, it gets the path plus a host or device suffix. If that path is taken too, the source is dropped from the result with just a log entry. Registries of this machine that record no path are merged into whichever source already has the empty path, mixing unrelated backups. Both should become separate sources with distinct, predictable paths, disabled when the path is a substitute. A cloud id requested twice should be imported once.

The central question in importOne is what happens once no source has the registry's cloud id. The code then looks at byPath, the source that already has reg.Path. It either adopts the repository into that source or falls through to case C and creates a new one. Both branches make an assumption about the path that does not always hold, and the user ends up with fewer sources than they chose.

The first assumption sits in case C. When byPath is set, the new path is reg.Path plus importPathSuffix(reg), and nothing checks whether that second path is free. The suffix is the host name if there is one, otherwise a piece of the device id, so it is not unique. Two devices can share a host name, and one machine can have left two cloud ids for the same folder after a reinstall.

Take a local source at "/data" and two registries from another machine, both with Path "/data" and Hostname "nas". Under the present lines the first becomes "/data@nas". The second computes exactly the same string. SourceRepo::Create refuses a path that another source has, so the error branch logs "repo import: create source failed" and returns nullopt. The user asked for two sources and gets one, with no hint in the answer.

The second assumption is in the adoption condition, which is only byPath && !other. The comment above it worries about foreign registries, but an empty path is just as weak as evidence. Two registries that record no path share nothing except a missing value, and yet the second one passes the condition as soon as a source with an empty path exists.

Suppose two registries of this machine, with Hostname "desk" and different cloud ids, both have an empty Path, and no source here has an empty path yet. Today the first creates a source with Path "". The second finds that source through byPath, other is false, and its repository is attached to the first source. Its own cloud id never gets a record. This also contradicts the scan, whose folding keeps entries without a path apart by cloud id, so a user can pick two entries and receive one source.

For the first problem I want a search for a free path. It starts with the same suffixed path as now, so the usual collision still gives "/data@nas", and only then tries "/data@nas-2", "/data@nas-3" and so on. With the example above, the second registry becomes "/data@nas-2" and is created normally. I put this in a helper, freeImportPath, because the rule is easier to read and to reason about outside importOne.

Appending the cloud id instead would also make the path distinct, and it would need no loop. I decide against it because the path is what a user reads in the source list, and an identifier inside it says little. It would also either change the path that a first collision gets today, or need a second rule just for later collisions. A small number keeps the present result and extends it in an obvious way.

Each candidate is checked with GetByPath, which importOne already relies on and which answers with no value when no source has the path. Listing all sources once would work too, but a collision is rare and usually ends after one or two lookups, so the exact lookup is the simpler tool. Since registries are imported one after another, a source created a moment earlier in the same call is found like any other. A host that really is called "nas-2" causes no confusion either, because the complete path is what gets looked up.

The search needs a defined end. A failed lookup is logged with the same message as the existing one and stops the search at the path it was asking about. That matches how a failed first lookup is treated, where byPath is left empty and creation is tried anyway. I also cap the number at 1000, so a store that keeps answering with a source cannot hold the import forever. In both cases Create still has the last word and refuses a duplicate, which also covers two imports that pick the same path at the same moment.

For the second problem, the adoption condition additionally requires a path that is not empty. A registry without one then goes to case C. If no source has the empty path, it is created with Path "" exactly as now. If one has, freeImportPath builds the path from the suffix alone, so the second "desk" registry becomes "@desk" and a third becomes "@desk-2".

That creates a combination which does not occur today: a source of this machine under a path that names no folder. At present Enabled is simply !other, so such a source would start enabled, and settings copied from the registry could even give it a schedule. I therefore enable a new source only when it also keeps the registry's own path. Foreign sources are disabled and read-only already, and nothing changes for a source of this machine that is created at its recorded path.

With the path decided up front, the remainder of case C is a plain translation from registry to record. I move it into newImportedSource, which takes the registry, the chosen path and the other flag. The defaults and the copying of settings stay as they are. importOne then reads as a decision followed by storage, and the one rule that compares the chosen path with reg.Path sits next to the field it controls.

The selection in ImportRepoSources belongs to the same promise. If p.CloudIDs holds an id twice, the loop finds the same registry again and pushes the same pointer a second time, so the source would be imported twice and probably be counted twice in the result. Comparing pick with the pointers already in selected is enough, because equal ids always end at the same element of regs. The order of first appearance is kept.

Tests should pin the outcomes rather than the helper. One imports two foreign registries with the same path and host name beside a local source at that path, and expects "/data@nas" and "/data@nas-2". Another imports two registries of this machine without paths and expects two records with their own cloud ids, the second one disabled. A third repeats an id in the request and expects one entry. It is also worth confirming that a registry of this machine with a real path still adopts the existing source, since the stricter condition must not affect that case.

@@ -91,6 +91,60 @@
   return base_path + "/";
 }
 
+// The highest number freeImportPath puts behind a path before it gives up.
+constexpr int kMaxImportPathNumber = 1000;
+
+// Finds a path for a new source when another source already has the registry's own path. The path
+// with the import suffix comes first, then the same with a number from 2 up: "/data" from host
+// "nas" tries "/data@nas", "/data@nas-2", "/data@nas-3". The search also ends at a failed lookup
+// and at the highest number. The path returned then may be taken, and creating the source fails.
+std::string freeImportPath(const base::Context& ctx, source::SourceRepo& sources, const SourceRegistry& reg) {
+  const std::string wanted = reg.Path + importPathSuffix(reg);
+  std::string path = wanted;
+  for (int n = 2; n <= kMaxImportPathNumber; ++n) {
+    auto got = sources.GetByPath(ctx, path);
+    if (!got.ok()) {
+      base::Log().Warn("repo import: GetByPath failed", {{"path", path}, {"error", got.error()}});
+      break;
+    }
+    if (!*got) break;
+    path = wanted + "-" + std::to_string(n);
+  }
+  return path;
+}
+
+// Builds the record of a new source from its registry, to be stored under the given path. The
+// record has no ID yet and its repository paths are not set.
+source::Source newImportedSource(const SourceRegistry& reg, const std::string& path, bool other) {
+  source::Source s;
+  s.CloudID = reg.CloudID.empty() ? base::NewUUID() : reg.CloudID;
+  s.Path = path;
+  s.DeviceID = reg.DeviceID;
+  s.Hostname = reg.Hostname;
+  s.OS = reg.OS;
+  s.Name = reg.Name;
+  // A path other than the registry's own only keeps the record apart. It names no folder to back
+  // up, so the source starts disabled even when it is this machine's.
+  s.Enabled = !other && path == reg.Path;
+  s.ReadOnly = other;
+  s.Schedule = source::kScheduleManual;
+  s.Retention = source::kRetentionKeepAll;
+  s.WatchMode = source::kWatchDisabled;
+  // The defaults above hold for settings the registry leaves empty. EnableAI has no empty form, so
+  // it is copied whenever settings exist.
+  if (reg.Settings) {
+    const auto& st = *reg.Settings;
+    if (!st.Schedule.empty()) s.Schedule = st.Schedule;
+    if (!st.ScheduleConfig.empty()) s.ScheduleConfig = st.ScheduleConfig;
+    if (!st.Retention.empty()) s.Retention = st.Retention;
+    if (!st.RetentionCustom.empty()) s.RetentionCustom = st.RetentionCustom;
+    if (!st.WatchMode.empty()) s.WatchMode = st.WatchMode;
+    if (!st.Excludes.empty()) s.ExcludePatterns = st.Excludes;
+    s.EnableAI = st.EnableAI;
+  }
+  return s;
+}
+
 }  // namespace
 
 // Decides whether a registry belongs to another machine. A differing device id settles it, then a
@@ -105,9 +159,10 @@
   return !reg.Hostname.empty() && !base::EqualFoldASCII(reg.Hostname, hostname);
 }
 
-// Suffix that keeps a foreign source's path apart from a local source with the same path. The host
-// name is preferred; otherwise up to eight characters of the device id are used, so "abcdef0123"
-// gives "@abcdef01" and "abc" gives "@abc".
+// Suffix that keeps a new source's path apart from a source here with the same path. The host name
+// is preferred; otherwise up to eight characters of the device id are used, so "abcdef0123" gives
+// "@abcdef01" and "abc" gives "@abc". Registries can share a suffix, so the resulting path may be
+// taken as well; freeImportPath deals with that.
 std::string importPathSuffix(const SourceRegistry& reg) {
   if (!reg.Hostname.empty()) return "@" + reg.Hostname;
   if (reg.DeviceID.size() >= 8) return "@" + reg.DeviceID.substr(0, 8);
@@ -474,7 +529,8 @@
 }
 
 // Brings one registry into the source table by the first case that fits: a source with the same
-// cloud id, this machine's source at the same path, or a new source. Failed updates and path
+// cloud id, the source at the same path if the registry is this machine's and records a path, or a
+// new source, whose path is altered when it is taken. Failed updates and path
 // writes are logged and the entry is still returned; nullopt means that creating the new source
 // failed.
 std::optional<repoImportService::ImportEntry> repoImportService::importOne(const base::Context& ctx,
@@ -540,8 +596,9 @@
     base::Log().Warn("repo import: GetByPath failed", {{"path", reg.Path}, {"error", got.error()}});
   }
   // A foreign registry with the same path is a different folder that happens to share the name, so
-  // it must not be attached to the local source. It falls through to the creation of a new one.
-  if (byPath && !other) {
+  // it must not be attached to the local source. Two empty paths say nothing about the folder
+  // either. Both cases fall through to the creation of a new source.
+  if (byPath && !other && !reg.Path.empty()) {
     // B. This machine's source of the same folder adopts the repository.
     const source::Source& s = *byPath;
     auto paths = d_.SourceRepo->GetRepoPaths(ctx, s.ID);
@@ -555,33 +612,10 @@
     e.imported = {s.CloudID, s.ID, s.ReadOnly, false, s.Name};
     return e;
   }
-  // C. A new source.
-  source::Source s;
-  s.CloudID = reg.CloudID.empty() ? base::NewUUID() : reg.CloudID;
-  // Reaching this line with byPath set means that the registry is foreign and its path is taken
-  // here. A registry for "/data" from host "nas" is then stored as "/data@nas".
-  s.Path = byPath ? reg.Path + importPathSuffix(reg) : reg.Path;
-  s.DeviceID = reg.DeviceID;
-  s.Hostname = reg.Hostname;
-  s.OS = reg.OS;
-  s.Name = reg.Name;
-  s.Enabled = !other;
-  s.ReadOnly = other;
-  s.Schedule = source::kScheduleManual;
-  s.Retention = source::kRetentionKeepAll;
-  s.WatchMode = source::kWatchDisabled;
-  // The defaults above hold for settings the registry leaves empty. EnableAI has no empty form, so
-  // it is copied whenever settings exist.
-  if (reg.Settings) {
-    const auto& st = *reg.Settings;
-    if (!st.Schedule.empty()) s.Schedule = st.Schedule;
-    if (!st.ScheduleConfig.empty()) s.ScheduleConfig = st.ScheduleConfig;
-    if (!st.Retention.empty()) s.Retention = st.Retention;
-    if (!st.RetentionCustom.empty()) s.RetentionCustom = st.RetentionCustom;
-    if (!st.WatchMode.empty()) s.WatchMode = st.WatchMode;
-    if (!st.Excludes.empty()) s.ExcludePatterns = st.Excludes;
-    s.EnableAI = st.EnableAI;
-  }
+  // C. A new source. Reaching this line with byPath set means that the registry's path is taken
+  // here and that the registry is foreign or records no path.
+  const std::string path = byPath ? freeImportPath(ctx, *d_.SourceRepo, reg) : reg.Path;
+  source::Source s = newImportedSource(reg, path, other);
   if (auto st = d_.SourceRepo->Create(ctx, &s); !st.ok()) {
     base::Log().Error("repo import: create source failed", {{"cloud_id", s.CloudID}, {"error", st.error()}});
     return std::nullopt;
@@ -631,7 +665,8 @@
     for (const auto& r : regs) {
       if (r.CloudID == id) pick = &r;
     }
-    if (pick) selected.push_back(pick);
+    // An id requested twice finds the same registry again, and its source is imported once.
+    if (pick && std::find(selected.begin(), selected.end(), pick) == selected.end()) selected.push_back(pick);
   }
   // Unlocking comes before the import loop, so a wrong password leaves no half-imported sources
   // behind. With nothing selected, no password is asked for.
